An impulse sent to a soft body has no effect today, although the call reports success. Soft bodies should respond to impulses as rigid bodies do: the impulse acts on the body as a whole, wakes it, and makes it spin when it is applied away from the centre of mass. Otherwise a page cannot kick or knock a cloth or balloon. Ghost objects should stay unaffected.

After its finite-number checks, applyImpulse handles one kind of body. A rigid body gets applyImpulse and activate, and any other kind falls straight through to Status::Ok. A soft body therefore keeps its velocity and may stay asleep, while the caller is told that the impulse was accepted. The exported entry point hands the same vector and relative position to either applyImpulse or applyForce, so a page has no hint that this combination does nothing.

A soft body has no single velocity to change, only node velocities, so the impulse has to be shared out. Adding impulse * m_im to each node would give every node the full impulse, and the effect would grow with the number of nodes. Dividing by the total mass instead gives the body exactly the requested momentum. That alone would ignore relPos, which rigid bodies respect, so I also want the angular part. I sum the nodes' inertia about their centre of mass, solve for the spin that relPos.cross(impulse) causes, and add spin.cross(r) to each node, where r is its offset from that centre. This treats the body as rigid for the instant of the impulse and leaves later deformation to the solver.

Take four nodes of mass 1 at (1, 0, 1), (1, 0, -1), (-1, 0, 1) and (-1, 0, -1), and an impulse of (0, 8, 0). At present no node velocity changes, whatever relPos is. With relPos at zero, each node will gain (0, 2, 0), which is 8 divided by the total mass of 4. With relPos (1, 0, 0), the angular impulse is (0, 0, 8) and the inertia about z is 4, so the spin is 2 about z. The two nodes at x = 1 then gain 4 upwards and the two at x = -1 gain 0. The total momentum is still 8.

The inertia matrix cannot be inverted when all nodes lie on one line or at one point. I compare its determinant with the cube of its trace, so the test does not depend on the body's size or mass, and below the threshold I apply only the linear part. A flat sheet passes the test, as the example shows: the determinant is 128 and the trace is 16. Nodes with zero inverse mass are fixed, so they count towards neither the mass nor the inertia and receive no velocity. If every node is fixed, the helper returns without changing anything.

The finite checks run before the new branch, so refusals stay the same, and ghosts still return Status::Ok untouched. A test should use a soft body in a world without gravity, apply a central impulse, step, and check that the output positions have moved along it. A second case with an offset relPos should show one side moving further than the other. A non-finite impulse should still give Status::Refused.

@@ -128,6 +128,39 @@
   s.putFloat(q.y());
   s.putFloat(q.z());
   s.putFloat(q.w());
+}
+
+// Gives a soft body one impulse as if it were rigid at this instant: the nodes together gain the
+// momentum impulse and, about their centre of mass, the angular momentum relPos x impulse.
+void applySoftImpulse(btSoftBody& s, const btVector3& impulse, const btVector3& relPos) {
+  // Nodes with zero inverse mass are fixed in place and take no part.
+  btScalar mass = 0;
+  btVector3 centre(0, 0, 0);
+  for (int i = 0; i < s.m_nodes.size(); ++i) {
+    const btSoftBody::Node& n = s.m_nodes[i];
+    if (n.m_im <= 0) continue;
+    mass += 1 / n.m_im;
+    centre += n.m_x / n.m_im;
+  }
+  if (mass <= 0) return;
+  centre /= mass;
+  btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (int i = 0; i < s.m_nodes.size(); ++i) {
+    const btSoftBody::Node& n = s.m_nodes[i];
+    if (n.m_im <= 0) continue;
+    const btVector3 r = n.m_x - centre;
+    for (int row = 0; row < 3; ++row) {
+      inertia[row] -= r * (r[row] / n.m_im);
+      inertia[row][row] += r.length2() / n.m_im;
+    }
+  }
+  // Nodes on one line or at one point have no invertible inertia; they get the linear part only.
+  btVector3 spin(0, 0, 0);
+  const btScalar trace = inertia[0][0] + inertia[1][1] + inertia[2][2];
+  if (inertia.determinant() > btScalar(1e-6) * trace * trace * trace)
+    spin = inertia.inverse() * relPos.cross(impulse);
+  for (int i = 0; i < s.m_nodes.size(); ++i)
+    if (s.m_nodes[i].m_im > 0) s.addVelocity(impulse / mass + spin.cross(s.m_nodes[i].m_x - centre), i);
 }
 
 // Wheel rays of a vehicle, filtered by the vehicle's collision group and mask.
@@ -636,6 +669,9 @@
     auto* r = static_cast<btRigidBody*>(e->body.get());
     r->applyImpulse(bt(impulse), bt(relPos));
     r->activate();
+  } else if (e->kind == BodyKind::Soft) {
+    applySoftImpulse(*static_cast<btSoftBody*>(e->body.get()), bt(impulse), bt(relPos));
+    e->body->activate();
   }
   return Status::Ok;
 }
